Upper case and title case miss many letters whose capital form takes more than one character. Upper-casing "ẗ" or the Armenian ligature "ﬓ" leaves the letter small. Upper-casing "ᾳ" gives the title form "ᾼ" instead of "ΑΙ". CaseStep promises the full mappings where one letter becomes several, so such values come out half converted. Please make upper-casing give the full Unicode result for accented and iota-subscript Greek letters, U+1E96 to U+1E9A and the Armenian ligatures U+FB13 to U+FB17. Title case should give the matching multi-character form where Unicode defines one. Letters that already convert correctly must keep their results.

CaseStep documents that upper-casing uses the full mappings where one letter becomes several, and it names "ß" and "ﬁ" as examples. The present code keeps that promise only for the letters in kSpecialCases. That table goes from U+0587 straight to U+FB00 and ends at U+FB06. When specialCase finds nothing, appendUpper calls utf8proc_toupper, which maps one code point to one code point and therefore cannot return a longer result.

The missing letters fail in two ways. Some have no one-to-one capital at all, so utf8proc returns them as they are. U+1E97, "ẗ", is one of these: Unicode has no single code point for its capital, only T followed by U+0308. The Armenian ligatures U+FB13 to U+FB17 and Greek letters such as U+1FB6, "ᾶ", behave the same way. A user who upper-cases a word containing one of them gets a small letter in the middle of capitals.

The other group is less obvious, because the letter does change. Greek small letters with iota subscript have a one-to-one mapping, but it leads to the title case letter. For U+1FB3, "ᾳ", utf8proc_toupper gives U+1FBC, "ᾼ", whereas the full upper case form is U+0391 U+0399, "ΑΙ". The title case letters themselves, such as U+1FBC, also have a full upper case form of two characters, yet today they map to themselves.

The table is the right home for most of these, since SpecialCase already has separate upper and title strings and both appendUpper and appendTitle consult it first. The two columns matter here. U+1FB2 has the upper form U+1FBA U+0399, but its title form is U+1FBA U+0345, which keeps the iota as a combining mark. For U+FB13 the upper form is U+0544 U+0546 and the title form is U+0544 U+0576, with the second letter small. For U+1FB3 and U+1FBC the title column holds U+1FBC, which is what utf8proc_totitle gives for them anyway, so their title result stays the same.

The block U+1F80 to U+1FAF is different, because it would need 48 more rows that follow one strict pattern. It consists of three runs of sixteen, for alpha, eta and omega. Each run has eight small letters followed by the same eight in title case. Both halves upper-case to the capital with the same breathing and accent but without the iota, followed by U+0399. I therefore compute that capital in capitalWithoutIota: the code point shifted right by four selects the run, and its low three bits select the letter within U+1F08, U+1F28 or U+1F68 onwards. This is easier to check than 48 literals, and it keeps the linear search in specialCase shorter.

Title case for that block needs no work. The correct title form of U+1F80 is the single letter U+1F88, and a one-to-one mapping expresses that. So appendTitle keeps its fallback, and only appendUpper uses the computed capital. It does so after the table lookup has failed and before it falls back to utf8proc_toupper. The function returns 0 outside the three runs, and 0 is never a valid result inside them, so it can serve directly as the condition.

Two examples show the difference. For upper-casing "ẗ", specialCase returns nullptr today and the output is "ẗ" again; with the new row it is "T" followed by U+0308. For upper-casing U+1F84, "ᾄ", the output today is U+1F8C, "ᾌ". With the computed capital, 0x1F84 shifted right by four is 0x1F8 and its low three bits are 4, so the base is U+1F0C and the output is U+1F0C U+0399, "ἌΙ". U+1F8C has the same low three bits and gives the same result.

The results can now be longer in bytes than the input. U+1F84 takes three bytes and its full capital takes five. That is not a new situation, because U+0390 already becomes three characters, and the output is an ordinary std::string that grows as needed. The new branch only appends to it, so the promise that appendsOnly makes still holds.

Two comments become inaccurate and have to change with the code. The one above kSpecialCases says that a letter missing from the table falls back to utf8proc's single-character mapping, which is no longer so when U+1F80 to U+1FAF are upper-cased. The description at the top of the file lists the exceptions to the one-to-one mappings, and the iota-subscript letters belong in that list.

A test should pin down U+1E97 and U+FB13 in both upper and title mode, because the two columns of U+FB13 differ. It should also cover U+1FB2 in both modes, for U+0399 against U+0345. For the computed block I would check the first and last letter of each run, U+1F80, U+1F8F, U+1F90, U+1F9F, U+1FA0 and U+1FAF, since a mistake in the shift or the mask would show there. Finally, U+1F80 in title mode should still give U+1F88, and "ß" should still give "SS" and "Ss".

@@ -1,7 +1,8 @@
 /*
  * Maps a value to upper, lower or title case one character at a time. ASCII letters shift by 32 in
  * place. Other UTF-8 characters go through utf8proc's one-to-one mappings, except for a table of
- * one-to-many upper and title mappings and the special lowering of U+0130 and capital sigma. Title
+ * one-to-many upper and title mappings, the upper-casing of the Greek letters U+1F80 to U+1FAF
+ * with iota subscript, and the special lowering of U+0130 and capital sigma. Title
  * mode tracks whether the previous character lay in a word and lowers each word character after
  * the first.
  */
@@ -23,7 +24,8 @@
 };
 
 // Searched linearly by specialCase; a letter missing here falls back to utf8proc's
-// single-character mapping.
+// single-character mapping, except that capitalWithoutIota serves the upper-casing of
+// U+1F80 to U+1FAF.
 constexpr SpecialCase kSpecialCases[] = {
     {0x00DF, "SS", "Ss"},
     {0x0149, "\u02BCN", "\u02BCN"},
@@ -31,6 +33,42 @@
     {0x0390, "\u0399\u0308\u0301", "\u0399\u0308\u0301"},
     {0x03B0, "\u03A5\u0308\u0301", "\u03A5\u0308\u0301"},
     {0x0587, "\u0535\u0552", "\u0535\u0582"},
+    {0x1E96, "H\u0331", "H\u0331"},
+    {0x1E97, "T\u0308", "T\u0308"},
+    {0x1E98, "W\u030A", "W\u030A"},
+    {0x1E99, "Y\u030A", "Y\u030A"},
+    {0x1E9A, "A\u02BE", "A\u02BE"},
+    {0x1F50, "\u03A5\u0313", "\u03A5\u0313"},
+    {0x1F52, "\u03A5\u0313\u0300", "\u03A5\u0313\u0300"},
+    {0x1F54, "\u03A5\u0313\u0301", "\u03A5\u0313\u0301"},
+    {0x1F56, "\u03A5\u0313\u0342", "\u03A5\u0313\u0342"},
+    {0x1FB2, "\u1FBA\u0399", "\u1FBA\u0345"},
+    {0x1FB3, "\u0391\u0399", "\u1FBC"},
+    {0x1FB4, "\u0386\u0399", "\u0386\u0345"},
+    {0x1FB6, "\u0391\u0342", "\u0391\u0342"},
+    {0x1FB7, "\u0391\u0342\u0399", "\u0391\u0342\u0345"},
+    {0x1FBC, "\u0391\u0399", "\u1FBC"},
+    {0x1FC2, "\u1FCA\u0399", "\u1FCA\u0345"},
+    {0x1FC3, "\u0397\u0399", "\u1FCC"},
+    {0x1FC4, "\u0389\u0399", "\u0389\u0345"},
+    {0x1FC6, "\u0397\u0342", "\u0397\u0342"},
+    {0x1FC7, "\u0397\u0342\u0399", "\u0397\u0342\u0345"},
+    {0x1FCC, "\u0397\u0399", "\u1FCC"},
+    {0x1FD2, "\u0399\u0308\u0300", "\u0399\u0308\u0300"},
+    {0x1FD3, "\u0399\u0308\u0301", "\u0399\u0308\u0301"},
+    {0x1FD6, "\u0399\u0342", "\u0399\u0342"},
+    {0x1FD7, "\u0399\u0308\u0342", "\u0399\u0308\u0342"},
+    {0x1FE2, "\u03A5\u0308\u0300", "\u03A5\u0308\u0300"},
+    {0x1FE3, "\u03A5\u0308\u0301", "\u03A5\u0308\u0301"},
+    {0x1FE4, "\u03A1\u0313", "\u03A1\u0313"},
+    {0x1FE6, "\u03A5\u0342", "\u03A5\u0342"},
+    {0x1FE7, "\u03A5\u0308\u0342", "\u03A5\u0308\u0342"},
+    {0x1FF2, "\u1FFA\u0399", "\u1FFA\u0345"},
+    {0x1FF3, "\u03A9\u0399", "\u1FFC"},
+    {0x1FF4, "\u038F\u0399", "\u038F\u0345"},
+    {0x1FF6, "\u03A9\u0342", "\u03A9\u0342"},
+    {0x1FF7, "\u03A9\u0342\u0399", "\u03A9\u0342\u0345"},
+    {0x1FFC, "\u03A9\u0399", "\u1FFC"},
     {0xFB00, "FF", "Ff"},
     {0xFB01, "FI", "Fi"},
     {0xFB02, "FL", "Fl"},
@@ -38,6 +76,11 @@
     {0xFB04, "FFL", "Ffl"},
     {0xFB05, "ST", "St"},
     {0xFB06, "ST", "St"},
+    {0xFB13, "\u0544\u0546", "\u0544\u0576"},
+    {0xFB14, "\u0544\u0535", "\u0544\u0565"},
+    {0xFB15, "\u0544\u053B", "\u0544\u056B"},
+    {0xFB16, "\u054E\u0546", "\u054E\u0576"},
+    {0xFB17, "\u0544\u053D", "\u0544\u056D"},
 };
 
 const SpecialCase* specialCase(char32_t cp) {
@@ -102,9 +145,28 @@
   }
 }
 
+// U+1F80 to U+1FAF are alpha, eta and omega with iota subscript: for each, eight small letters and
+// then the same eight in title case. Gives the capital without the iota, or 0 for other characters.
+char32_t capitalWithoutIota(char32_t cp) {
+  switch (cp >> 4) {
+    case 0x1F8:
+      return 0x1F08 + (cp & 0x07);
+    case 0x1F9:
+      return 0x1F28 + (cp & 0x07);
+    case 0x1FA:
+      return 0x1F68 + (cp & 0x07);
+    default:
+      return 0;
+  }
+}
+
 void appendUpper(std::string& out, char32_t cp) {
   if (const SpecialCase* special = specialCase(cp)) {
     out.append(special->upper);
+  } else if (const char32_t capital = capitalWithoutIota(cp)) {
+    // In upper case the iota subscript becomes a capital iota of its own.
+    utf8::append(out, capital);
+    utf8::append(out, 0x0399);
   } else {
     utf8::append(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp))));
   }
